Icon files often store their large pictures as PNG data instead of the bitmap layout. DecodeIconImage refuses a complete PNG picture by complaining about an absurd header size, which looks like file corruption. The refusal should say that the picture is a PNG and give its width and height, so that a user knows which picture to save again as a plain bitmap. PNG pictures stay unsupported.

ReadHeader treats the first four bytes of an image as a little-endian header size. A PNG picture starts with the bytes 89 50 4E 47, which LoadU32 turns into 1196314761. That is far more than the size of any realistic image, so the header size check refuses it. The refusal is right, but its text is misleading: it reports a damaged header, although the picture is intact and merely in another format.

For a 256 x 256 PNG the present result is "header size 1196314761 not supported (offset 0)". With the new check it becomes "PNG image of 256 x 256 pixels not supported (offset 0)". The size is worth including because an icon file usually holds several pictures, and the dimensions tell the user which one to replace. The text still ends with the offset, because the contract of DecodeIconImage promises a message that names the offset inside the image.

Actually decoding the PNG would be a much larger job, since it needs decompression and row filters, and the documented formats of this function do not include it. I also don't want to recognise PNG from the header size value alone. Four bytes would probably be enough in practice, but comparing the full eight-byte signature costs nothing and leaves no doubt about the format. A picture that matches only the first four bytes still gets the header size message, which is fair for data that is neither format.

The check belongs after the test against kInfoHeaderSize and before header_size is loaded. At that point at least 40 bytes are present, so reading the width at offset 16 and the height at offset 20 stays inside the data. A PNG cut off below 40 bytes therefore keeps the "too short for its header" message, which describes it correctly; a complete PNG is always longer than that. PNG stores these two numbers high byte first, so LoadU32 would be wrong here: it would read the width bytes 00 00 01 00 as 65536 instead of 256. A small big-endian loader next to the signature handles this. The dimensions are only printed and never used for a layout, so they need no range check, and a damaged PNG can at worst produce an odd number in the message.

A test should pass at least 40 bytes that start with the signature and hold different values for width and height, say 48 and 32, and compare the whole message; different values catch swapped offsets as well as wrong byte order. A second case should change the last signature byte and expect the header size message with 1196314761. A third should pass 39 bytes of a PNG and expect the "too short" text. An ordinary image with a 40-byte header starts with 28 00 00 00, so it fails the signature comparison and goes on to the same checks as before. It still has to be checked whether any existing test expects the old text for PNG data.

@@ -7,6 +7,8 @@
  */
 #include "platform/gfx/icon_image.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/gfx/little_endian.h"
@@ -41,11 +43,35 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// The eight bytes that open every PNG picture.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// PNG stores its numbers high byte first, unlike the info header: 00 00 01 00 is 256.
+std::uint32_t LoadBigU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The refusal of a PNG picture of at least 24 bytes. Its first chunk holds the width at offset 16
+// and the height at offset 20; they only tell the user which picture is meant.
+Error PngRefused(std::span<const std::uint8_t> bytes) {
+  return Error{"PNG image of " + std::to_string(LoadBigU32(bytes, 16)) + " x " +
+               std::to_string(LoadBigU32(bytes, 20)) + " pixels not supported (offset 0)"};
+}
+
 // The header's fields, each checked on its own.
 Result<Layout> ReadHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kInfoHeaderSize) {
     return Error{"too short for its header (" + std::to_string(bytes.size()) + " bytes, need 40)"};
   }
+  // Read as a header, the PNG signature would only look like an absurd header size.
+  if (IsPng(bytes)) return PngRefused(bytes);
   const std::uint32_t header_size = LoadU32(bytes, 0);
   if (header_size < kInfoHeaderSize || header_size > bytes.size()) {
     return Error{"header size " + std::to_string(header_size) + " not supported (offset 0)"};
